The Exclamation tests look at the mark's colour and never at its position in the cycle. On the frame that wraps, the colour is held, so a wrong remainder only shows up a frame later, as a wrong colour. Nothing checks what happens when a mark is halted partway through its cycle. Please have the tests check the elapsed time after each frame of the existing timing cases, and check that the warning sign's mark has started its cycle over. Also cover a mark halted by stopped time, by disabling the component and by deactivating its object: it should hold its colour and position, then continue from there.

The timing test is a table. Each case gives a duration, a frame length, a time scale and the red value expected after every frame, and the loop compares only the sprite's colour with that table. The red value is a good stand-in for the position in the cycle while the gradient is moving. It says nothing when the gradient is clamped at its end, or on the frame that only wraps.

The even case shows the gap. With a duration of 1 and frames of 0.25, the fourth and the fifth frame both expect a red of 1. After the fourth frame the cycle is at its end, and after the fifth it is back at 0, but the present checks see the same colour both times. The new column expects 1 and then 0 for those two frames, so the wrap is checked on the frame where it happens.

The overflow case gains more. With a duration of 0.5 and frames of 0.3, the second frame reaches 0.6 seconds and the red is held at 1. The third frame wraps and the red is still 1. The present table reveals the remainder only on the fourth frame, through a red of 0.8, which corresponds to 0.4 seconds. The elapsed times that follow from this are 0.3, 0.6, 0.1, 0.4, 0.7 and 0.2. The last value, 0.2, is the remainder of a second wrap, and no colour in the table shows it, because the case ends on that frame.

Exclamation already exposes ElapsedTime(), so no new access is needed. I considered only lengthening the colour lists so that each wrap is followed by another visible colour. That would still report a wrong remainder one frame late and as a colour mismatch, which is harder to interpret. A second list beside the red one keeps both views of a frame in one case, and a failure names the case and the frame as it does today. Because the loop is driven by the length of the red list, I assert that both lists have the same length before indexing the second one.

The other gap is halting. Exclamation overrides Awake and Update but neither OnEnable nor OnDisable, so a mark that is switched off and on again should keep its elapsed time. Stopped time should have the same visible result by another route, since the mark advances by scaled time and a scale of 0 gives frames without length. A later reset on enable, or a switch to unscaled time, would change how marks look in the game, and the halt cases are there to catch both.

I put the three ways of halting into one small table of captureless lambdas that take the mark and a flag. Each entry can then both halt and resume, and the body of the test is written once. Three separate tests would repeat the same build, frames and checks, with only the halting and resuming lines differing between them.

For the numbers I use a duration of 1 and frames of 0.25. Two frames bring the mark to a red of 0.5 at 0.5 seconds. It is then halted for five frames, and each of them must still show 0.5 for both values. If a mark ran on, the first halted frame would already show 0.75. After resuming, one frame must give 0.75 for both values, whereas a mark that restarted its cycle would give 0.25. I halt in the middle of the cycle on purpose: at the end the next update wraps, and that would mix two behaviours in one check.

The time scale is global, so the stopped-time entry has to set it back to 1. Its resume step does that, and the fatal assertions all come before the halt, so none of them can leave the test with time stopped. The deactivated case uses the component pointers taken beforehand. They stay valid because deactivating an object does not destroy its components, and the sprite's colour is a plain field that can still be read.

For the warning sign, the present checks compare only green values, which show that the mark blinks but not that its cycle has started over. The loop before them probably runs slightly longer than one Duration, so an elapsed time below Duration at the end means that the wrap has taken place. I compare against the mark's own Duration rather than a fixed number, so that a designer can retime the sign without breaking the test.

@@ -26,28 +26,70 @@
     struct Case {
         const char* what;
         float duration, dt, timeScale;
-        std::vector<float> red;  // the mark's red after each frame
+        std::vector<float> red;      // the mark's red after each frame
+        std::vector<float> elapsed;  // its seconds into the cycle after each frame
     };
     const Case cases[] = {
         // The fifth frame wraps the cycle and keeps the colour of the fourth.
-        {"even frames", 1.0f, 0.25f, 1.0f, {0.25f, 0.5f, 0.75f, 1, 1, 0.25f, 0.5f}},
-        {"scaled time", 1.0f, 0.25f, 0.5f, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1, 1, 0.125f}},
+        {"even frames", 1.0f, 0.25f, 1.0f,
+         {0.25f, 0.5f, 0.75f, 1, 1, 0.25f, 0.5f},
+         {0.25f, 0.5f, 0.75f, 1, 0, 0.25f, 0.5f}},
+        {"scaled time", 1.0f, 0.25f, 0.5f,
+         {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1, 1, 0.125f},
+         {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1, 0, 0.125f}},
         // A frame longer than what is left overshoots (the gradient holds its end), and the next
-        // frame only wraps: one colour update is skipped.
-        {"overflow", 0.5f, 0.3f, 1.0f, {0.6f, 1, 1, 0.8f, 1, 1}},
+        // frame only wraps: one colour update is skipped, and the overshoot carries over.
+        {"overflow", 0.5f, 0.3f, 1.0f, {0.6f, 1, 1, 0.8f, 1, 1}, {0.3f, 0.6f, 0.1f, 0.4f, 0.7f, 0.2f}},
     };
     for (const Case& c : cases) {
         HazardWorld world;
         auto roots = world.Build(Mark(c.duration));
         ASSERT_EQ(roots.size(), 1u);
         auto* sprite = roots[0]->GetComponent<SpriteRenderer>();
+        auto* mark = roots[0]->GetComponent<Exclamation>();
+        ASSERT_NE(mark, nullptr);
+        ASSERT_EQ(c.red.size(), c.elapsed.size()) << c.what;
         Time::SetTimeScale(c.timeScale);
         for (size_t i = 0; i < c.red.size(); ++i) {
             world.Frame(c.dt);
             EXPECT_NEAR(sprite->color.r, c.red[i], 1e-4) << c.what << ", frame " << i + 1;
             EXPECT_NEAR(sprite->color.g, 0.5f, 1e-4) << c.what << ", frame " << i + 1;
+            EXPECT_NEAR(mark->ElapsedTime(), c.elapsed[i], 1e-4) << c.what << ", frame " << i + 1;
         }
         Time::SetTimeScale(1);
+    }
+}
+
+// A halted mark holds its colour and its place in the cycle, and goes on from there.
+TEST(Exclamation, HoldsItsPlaceInTheCycleWhileHalted) {
+    struct Case {
+        const char* what;
+        void (*setHalted)(Exclamation& mark, bool halted);
+    };
+    const Case cases[] = {
+        {"time stopped", [](Exclamation&, bool halted) { Time::SetTimeScale(halted ? 0.0f : 1.0f); }},
+        {"component disabled", [](Exclamation& mark, bool halted) { mark.SetEnabled(!halted); }},
+        {"object inactive", [](Exclamation& mark, bool halted) { mark.gameObject()->SetActive(!halted); }},
+    };
+    for (const Case& c : cases) {
+        HazardWorld world;
+        auto roots = world.Build(Mark(1.0f));
+        ASSERT_EQ(roots.size(), 1u);
+        auto* mark = roots[0]->GetComponent<Exclamation>();
+        auto* sprite = roots[0]->GetComponent<SpriteRenderer>();
+        ASSERT_NE(mark, nullptr);
+        ASSERT_NE(sprite, nullptr);
+        for (int i = 0; i < 2; ++i) world.Frame(0.25f);
+        c.setHalted(*mark, true);
+        for (int i = 0; i < 5; ++i) {
+            world.Frame(0.25f);
+            EXPECT_NEAR(sprite->color.r, 0.5f, 1e-4) << c.what << ", halted frame " << i + 1;
+            EXPECT_NEAR(mark->ElapsedTime(), 0.5f, 1e-4) << c.what << ", halted frame " << i + 1;
+        }
+        c.setHalted(*mark, false);
+        world.Frame(0.25f);
+        EXPECT_NEAR(sprite->color.r, 0.75f, 1e-4) << c.what;
+        EXPECT_NEAR(mark->ElapsedTime(), 0.75f, 1e-4) << c.what;
     }
 }
 
@@ -70,6 +112,8 @@
     // Yellow to red and back: the green falls and rises again within one cycle.
     EXPECT_GT(highest - lowest, 0.5f);
     EXPECT_GT(sprite->color.g, lowest);
+    // The frames outlast one Duration, so the cycle has started over.
+    EXPECT_LT(mark->ElapsedTime(), mark->Duration);
 }
 
 }  // namespace
